When AIM2_readin reads a second AIM-2 file in the same run, values that the new file does not give survive from the first one. Old blower door figures and leakage shares stay in Aim2InputData, and a window control switched on by one file stays on for a later file that has none. A window control line that breaks off halfway also leaves the control on. A reading should leave these figures at 0 and the control off unless the file supplies them in full, so results do not depend on what was read before. C0 and n keep their values, as in AIM2_clear.

AIM2_readin fills two stores that live for the whole run, Aim2InputData and Aim2WindowControl. Before it opens the file the only reset it calls is AIM2_defaults, which covers the house description and not these two stores. A field that the current file does not supply and that no step sets by itself therefore holds whatever the previous reading put there. The first file of a run finds the start values, but a later file can find another house's figures.

The air tightness step shows this directly. For types 3 to 6 it returns as soon as the type is read, because no test figures are needed. Suppose the first file has no version line and gives type 1 with an ELA of 300. That reading sets blower_door_option to 3, ela to 300 and ela_discharge to kDefaultElaDischarge. If the next file gives type 3, the present code changes air_tightness_type and returns, so the option is still 3 and the ELA is still 300. With the new code all six blower door figures are 0 at that return, just as if the type 3 file had been read first.

The clearing belongs right after the type has been read and before the early return. At that point the step knows that it is dealing with a new description, and none of the figures has been read yet, so nothing from the current file can be lost. One small function holds the six assignments. The branch for files with an ELA flag of 0 already sets ela to 0 by hand to hold the place for AIM2_COandN. That assignment becomes redundant, so only a comment remains there to say why the value is 0.

I leave flow_coefficient and flow_exponent out on purpose. The header says that AIM2_clear lets C0, n and the air change rate with windows open keep their values, so this is an established rule of the module. AIM2_COandN probably replaces C0 and n in the pre-simulation calculation anyway. Clearing them here would make the reader stricter than the module's own clear operation.

The leakage shares have the same weakness. When user_leakage is 0 the three shares are not read, and the shares of an earlier file with the flag at 1 remain. AIM2_leakage_dist probably works them out later, but the header says that each pre-simulation step leaves what it cannot work out as it was. In that case the earlier house's shares would pass for this one's. Setting the three shares to 0 before the flag is tested removes that possibility, and a file with the flag at 1 still overwrites them with its own values.

The window control matters most, because its on field is a switch. Only files of versions 2.x carry this control. Take a 2.0 file whose line is "1 1 25 22 2 10", followed by a 3.0 file. Today on is still true after the second reading, with set points 25 and 22 that belong to the first file. With the new code AIM2_readin sets on to false before the file is opened, so the second reading ends with the control off.

There is a second way to end up with a control that should not be active. The present code sets w.on from the flag before it reads the sensor zone and the set points. In a first reading, a line "1 1 25" stores on as true, sensor zone 1 and a high set point of 25, then fails at the low set point, which is still 0. Moving the assignment to the end, after the whole chain has succeeded, leaves on false in this case. The status is non-zero as before, and the values read up to the failure are still stored.

The obvious alternative is to call AIM2_reset in place of AIM2_defaults. I decide against it because AIM2_clear also releases both zone lists and clears the rest of the input data, and this would happen even when the file cannot be opened. Its description also covers only the input data, so the window control would probably still need its own line. Clearing at the step concerned is narrower and leaves the other fields alone.

One consequence needs to be accepted knowingly. Because on is set to false next to AIM2_defaults, a file that cannot be opened also leaves the window control off. I think that is right, since a failed reading should not leave a previous file's control active. The other fields of Aim2WindowControl keep their values when the control is off, as the existing comment says.

Tests should read two files one after the other without a reset in between, since a single reading from fresh stores cannot show the fault. Useful pairs are an ELA file followed by type 3, user shares followed by a file with the flag at 0, and a 2.x control followed by a 3.0 file. A further case should break off the control line after the high set point and expect a non-zero status with on false. It is also worth checking that C0 and n survive a type 3 file.

@@ -5,6 +5,9 @@
  * that depends on the version. Aim2Reading keeps the current line and a position in it, so value
  * reads move along one line until next() fetches another. The steps stop at the first failure,
  * leaving earlier values in the stores and a non-zero status.
+ * One file can follow another in the same run. The blower door figures and the leakage shares are
+ * therefore cleared before they are read, and the window control is off until a file has given it
+ * whole. C0, n and the air change rate with windows open keep their values, as in AIM2_clear.
  */
 #include <cmath>
 #include <string>
@@ -83,12 +86,26 @@
 // version 0.0 as none.
 bool no_version(float version) { return std::fabs(version) < 0.001f; }
 
+// Puts the blower door figures back to "not given", so that those of a file read before are not
+// taken for this file's. C0 and n are left alone, as AIM2_clear leaves them.
+void clear_blower_door_figures() {
+  Aim2InputDataType& d = Aim2InputData;
+  d.blower_door_option = 0;
+  d.ach_50pa = 0.0f;
+  d.ela_pressure = 0.0f;
+  d.ela_given = 0;
+  d.ela = 0.0f;
+  d.ela_discharge = 0.0f;
+}
+
 bool read_air_tightness(Aim2Reading& r) {
   Aim2InputDataType& d = Aim2InputData;
   if (!r.integer(d.air_tightness_type, 1, 6, " air tightness type ",
                  " Cannot read air tightness type.")) {
     return false;
   }
+  // Before the return for types 3 to 6, which give none of these figures.
+  clear_blower_door_figures();
   // Types 3 to 6 need no test figures: AIM2_COandN derives the flow from the volume.
   if (d.air_tightness_type != 1 && d.air_tightness_type != 2) return true;
   const auto fifty_pascal = [&](std::string_view q50_label) {
@@ -108,8 +125,7 @@
       d.ela_discharge = kDefaultElaDischarge;
     } else {
       d.blower_door_option = 2;
-      // Holds the place until AIM2_COandN works out the ELA from the air change rate.
-      d.ela = 0.0f;
+      // d.ela stays cleared until AIM2_COandN works it out from the air change rate.
     }
     return true;
   }
@@ -141,6 +157,11 @@
                  " Cannot read flag for leakage inputs.")) {
     return false;
   }
+  // With the flag at 0 the file gives no shares, and those of a file read before must not stand in
+  // for them.
+  d.ceiling_share = 0.0f;
+  d.wall_share = 0.0f;
+  d.floor_share = 0.0f;
   if (d.user_leakage == 1 &&
       !(r.real(d.ceiling_share, 0.0f, 1.0f, " ceiling leakage", " Cannot read ceiling leakage.") &&
         r.real(d.wall_share, 0.0f, 1.0f, " wall leakage", " Cannot read wall leakage.") &&
@@ -244,20 +265,25 @@
         r.integer(flag, 0, 1, " Flag for window control", "Cannot read window Control Flag"))) {
     return false;
   }
-  w.on = flag > 0;
   // With the control off the rest of the line is not read and the other fields of the store keep
-  // their values.
-  if (!w.on) return true;
-  return r.integer(w.sensor_zone, 1, kMaxZones, " Zone of cooling sys sensor",
-                   "Cannot read cooling sys zone for win control") &&
-         r.real(w.high_setpoint, 0.0f, 500.0f, " Window Control High Setpoint",
-                " Cannot read window high setpoint.") &&
-         r.real(w.low_setpoint, 0.0f, 500.0f, " Window Low Setpoint",
-                "Cannot read window low setpoint.") &&
-         r.real(w.delta_t, 0.0f, 100.0f, " Temperature Difference Required",
-                " Cannot read DeltaT (Tint-Text) for window control") &&
-         r.real(w.min_ambient, -100.0f, 100.0f, " Minimum ambient temperature required",
-                " Cannot read Min ambient temp for window control");
+  // their values. AIM2_readin has already switched it off.
+  if (flag == 0) return true;
+  if (!(r.integer(w.sensor_zone, 1, kMaxZones, " Zone of cooling sys sensor",
+                  "Cannot read cooling sys zone for win control") &&
+        r.real(w.high_setpoint, 0.0f, 500.0f, " Window Control High Setpoint",
+               " Cannot read window high setpoint.") &&
+        r.real(w.low_setpoint, 0.0f, 500.0f, " Window Low Setpoint",
+               "Cannot read window low setpoint.") &&
+        r.real(w.delta_t, 0.0f, 100.0f, " Temperature Difference Required",
+               " Cannot read DeltaT (Tint-Text) for window control") &&
+        r.real(w.min_ambient, -100.0f, 100.0f, " Minimum ambient temperature required",
+               " Cannot read Min ambient temp for window control"))) {
+    return false;
+  }
+  // Switched on last: a line that fails must not leave the control on with only some of its
+  // values read.
+  w.on = true;
+  return true;
 }
 
 bool read_file(Aim2Reading& r, int unit) {
@@ -288,8 +314,10 @@
 }  // namespace
 
 void AIM2_readin(int& status) {
-  // Has to run before the file is read; later it would overwrite what was read.
+  // Both have to come before the file is read; later they would overwrite what was read. The
+  // window control is switched off here because only files of versions 2.x hold its flag.
   AIM2_defaults();
+  Aim2WindowControl.on = false;
   const int unit = BaseFileUnit.unit + kAimUnitOffset;
   int ier = 0;
   FREEUNIT(unit, ier);
